The section drawn between the two markers always runs the whole way from marker 1 to marker 2, even where that way leaves the relief area. The plane then hangs in empty space beside the relief, where there is no seabed to compare it with. Please end the section at the edges of the area. When no stretch of it lies over the area, or when both markers are at the same position, show no section at all, also when the markers are switched off and on again. The line between the markers should keep its full length, because that length carries information.

UpdateMarkers places the section straight from the markers. The origin of section_ is marker 1 at height 0, Point1 is marker 2 at height 0, and Point2 is marker 1 at zmin_. Nothing there compares either marker with the size of the area. A marker can well lie outside, because a long vector near the edge easily ends beyond it. The vertical plane then continues past the relief down to zmin_, although there is no surface on that stretch for it to cut.

With an area of 1000 by 800, marker 1 at (900, 400) and marker 2 at (1300, 400), the present code sets Point1 to (1300, 400, 0), so 300 of the plane's 400 units hang outside. In the new code the x step is 400, and the x limits 0 and 1000 are reached at the fractions -2.25 and 0.25 of the way. The y step is 0 and 400 lies within the height, so y sets no limit. The visible stretch therefore runs from fraction 0 to 0.25, and Point1 becomes (1000, 400, 0).

I narrow the way between the markers by fractions, one axis after the other, instead of clamping the coordinates of marker 2. Clamping is shorter but bends a diagonal section. From (100, 100) to (-300, -100), clamping gives (0, 0), which isn't on the original line. The fractions give 0.25 for the x limit and 0.5 for the y limit. The smaller one wins, and the section ends at (0, 50), in the same direction as before. The same calculation also moves the start when marker 1 is the one outside, and it keeps the middle stretch when both markers are outside on opposite sides.

Some positions leave nothing to draw. If the x or y step is 0 and that coordinate lies outside the area, the way never gets in. If the first usable fraction is not smaller than the last one, the way misses the area or touches it in a single point. Both markers at one position are a separate case, because neither axis narrows the fractions then, so I check for it first. At (200, 100) for both markers, today's code gives section_ the same point as origin and Point1, which is a plane without width. In all these cases the function returns std::nullopt, the actor is hidden, and section_ keeps its last valid coordinates. A section exactly along an edge stays, since the comparison excludes just coordinates below 0 or above the size.

Hiding the actor in UpdateMarkers alone isn't enough. ShowMarkers sets the visibility of all four marker actors whenever its switch changes, so turning the markers off and on again would bring back a section that had just been hidden. I therefore ask the same question there and show the section only if part of it lies over the area. The disk and the two lines keep following the switch alone.

I leave line2_ as it is. It ends at marker 2 itself, and cutting it would make a long vector look like a short one, whereas the section has a meaning only against the relief. The disk and the vertical line at marker 1 also keep their positions, and no marker value in params_ changes.

The calculation needs nothing but the parameters, so it fits a function local to this source file, with no new state in the scene. The interactor style calls UpdateMarkers on the scene, and that call keeps its form. When both markers lie inside the area and apart, the fractions stay at 0 and 1, so the section has the same corners as today, at least for whole-number coordinates, where the arithmetic is exact.

A test should pin down the section's bounds for one marker outside, for a diagonal way, and for both markers outside with the area between them. It should also check that the section is hidden for a way that misses the area and for equal markers, and that it stays hidden after ShowMarkers(false) and ShowMarkers(true). A case with both markers inside guards the present picture. Such a test probably has to find the section among the renderer's actors, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <vtkActor.h>
@@ -39,6 +40,38 @@
 #include "relief/common/LegacyVtkCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TSectionLine {
+    double start[2];
+    double end[2];
+};
+
+// The stretch of the way from marker 1 to marker 2 that lies over the relief area. Nothing when
+// the way misses the area or has no length.
+std::optional<TSectionLine> SectionOverArea(const TReliefParameters& p)
+{
+    const double size[2] = {p.areaWidth, p.areaHeight};
+    const double step[2] = {p.marker2[0] - p.marker1[0], p.marker2[1] - p.marker1[1]};
+    if (step[0] == 0 && step[1] == 0) return std::nullopt;
+    // Fractions of the way, narrowed by each axis in turn, so the direction stays the same.
+    double from = 0, to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (p.marker1[i] < 0 || p.marker1[i] > size[i]) return std::nullopt;
+            continue;
+        }
+        const double low = -p.marker1[i] / step[i], high = (size[i] - p.marker1[i]) / step[i];
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    }
+    if (from >= to) return std::nullopt;
+    return TSectionLine{{p.marker1[0] + from * step[0], p.marker1[1] + from * step[1]},
+                        {p.marker1[0] + to * step[0], p.marker1[1] + to * step[1]}};
+}
+
+}  // namespace
 
 ReliefScene::ReliefScene(ReliefLink& link, fs::path folder, fs::path colourFolder) : link_(link)
 {
@@ -555,9 +588,14 @@
     line1_->SetPoint2(m1[0], m1[1], zmin_);
     line2_->SetPoint1(m2[0], m2[1], 0);
     line2_->SetPoint2(m1[0], m1[1], 0);
-    section_->SetOrigin(m1[0], m1[1], 0);
-    section_->SetPoint1(m2[0], m2[1], 0);
-    section_->SetPoint2(m1[0], m1[1], zmin_);
+    // The line above keeps its full length, while the section ends where the relief does.
+    const auto section = SectionOverArea(params_);
+    sectionActor_->SetVisibility(section.has_value());
+    if (section) {
+        section_->SetOrigin(section->start[0], section->start[1], 0);
+        section_->SetPoint1(section->end[0], section->end[1], 0);
+        section_->SetPoint2(section->start[0], section->start[1], zmin_);
+    }
     link_.SetStage(13);
 }
 
@@ -638,8 +676,11 @@
 
 void ReliefScene::ShowMarkers(bool on)
 {
-    if (on != markersShown_)
-        for (vtkActor* a : {diskActor_.Get(), line1Actor_.Get(), line2Actor_.Get(), sectionActor_.Get()}) a->SetVisibility(on);
+    if (on != markersShown_) {
+        for (vtkActor* a : {diskActor_.Get(), line1Actor_.Get(), line2Actor_.Get()}) a->SetVisibility(on);
+        // A section with no stretch over the area stays hidden, as in UpdateMarkers.
+        sectionActor_->SetVisibility(on && SectionOverArea(params_).has_value());
+    }
     markersShown_ = on;
     // Marker labels follow the markers, while the cursor label keeps its setting.
     SetLabels(on, cursorLabel_);
